The wiring tests look at essentially one step with one fixed pattern of switches. In that pattern the X and Z position switches are both on and the H and B rotation switches are both off, so swapping either pair goes unnoticed.

Please check that the zoom drift, position axis, look-at, rotation axis and focus drift switches each reach their own argument. Please also cover the following frame, with a moved input camera, new lens values and a moved focus object. Finally, cover the steps that must do nothing: a repeated frame and a missing input camera.

These tests exist to catch a swapped argument in the calculators' long parameter lists. For Float parameters that works by giving each one its own value. A Bool has only two values, so one pattern of switches cannot give three axes three different values, and the method fails for exactly those arguments.

The comment in `SetUp` states the pattern: X, Y, Z arrive as 1, 0, 1 and H, P, B as 0, 1, 0. That catches a switch that slips by one place. It does not catch an exchange of the two outer ones. If the step passed `ENABLE_POS_Z` as `shakeX` and `ENABLE_POS_X` as `shakeZ`, `CalculatePosition` would still receive true, false, true, and the recorded list would be equal to the expected one. Exchanging H and B gives false, true, false either way.

Another fixed pattern would only move the blind spot, because among three Bools at least two are always equal. What separates them is a series of steps in which exactly one switch is on. With only `ENABLE_POS_X` on, correct wiring gives `shakeX` true and `shakeZ` false, while exchanged wiring gives false and true. One pass over the switches therefore exposes any exchange between them, including one between different calculators, such as the look-at switch and the focus drift switch.

To compare this I need the switches by name. I could slice the packed `Args` lists by index, but a position in those lists depends on how many slots each earlier Vector takes, so every new index would be one more number to keep in step with a `Pack` call. I prefer that the spy also files each switch under the parameter id it should come from, in a `std::map<Int32, Bool>`. The test then compares the whole map with the expected one, and a failure prints ids instead of offsets.

The id next to each argument in the overrides is the expectation itself: `shakeX` belongs to `ENABLE_POS_X`, `lookAt` to `ENABLE_TARGET`, and `driftOn` to `ENABLE_ZOOM` in the zoom calculator and to `ENABLE_FOCUS` in the focus calculator. The packed lists stay as they are, so the comparisons built on them keep their meaning.

I leave `ENABLE_JOLT` out of the series. `CalculateJoltValues` takes two Bools, `joltOffsets` and `customTriggers`, and which of them the switch feeds still has to be checked in the step. The switch simply stays on, as `SetUp` sets it, and the new test names the nine switches it covers.

Running several steps in one test brings a hazard with it. The spy keeps what it last recorded, so a calculator that a later step skips would still show the values of an earlier one. `Forget` therefore empties the five lists, both object pointers and the switch map, and `StepAt` calls it before it runs the step. A skipped calculator then leaves its switches missing from the map, which is a mismatch and not a stale success.

`SetUp` already contains what such a helper needs: it moves the input camera with `InputAt(4)`, sets the document time to frame 4 at 30 fps and calls `VorbinCamMainCode` directly. I move those lines into `StepAt` and let `SetUp` call it with 4, so the first step and later ones run the same way. `StepAt` deliberately leaves `LAST_FRAME` alone, because that value decides whether a step runs at all and each test has to choose it.

The following frame deserves its own case, because a step could take a value from the state of the step before it and still look right when only one step is examined. I change the input's focal length to 50 and its focus distance to 450, move the focus object, set `LAST_FRAME` to 4 and step at frame 5. The position calculator should get `InputAt(5).off`, which is (60, 152.5, -780), and not the (48, 152, -784) of frame 4.

The clocks can be followed by hand. `SetUp` starts `SHAKE_TIME` at 8.0, and the first step probably brings it to 8.75, since the stored clock step is 0.75 there. I set `CLOCK_STEP` to 0.5 before the second step, so the shake clock should be 9.25. All of these numbers are exact in binary, so plain equality is safe. For the zoom drift clock I save the value before the step and expect it to grow by 0.5 times `ZOOM_SPEED`.

I compare the zoom, position and focus lists in full on that frame, but not the rotation list. The input rotation goes through the host, which keeps a matrix as position and HPB, and I do not want to rely on an exact round trip at a new angle. The position offsets, lens values and object position are plain numbers and do not have that problem.

The other gap is the step that must not happen. The tag's header promises that `VorbinCamMainCode` does nothing at the frame of `LAST_FRAME` and nothing without an input camera. If it ran twice on one frame, the clocks would advance twice and the shake would depend on how often the host evaluates. I test both cases through one helper, which expects five empty lists and an unchanged `Snapshot` of container, camera matrix and lens values.

There is a trap in that check. The spy answers fixed values, so a step that wrongly ran would put the camera in the very pose it already has from `SetUp`, and comparing matrices would prove nothing. The helper therefore first moves the camera to (7, 8, 9) and takes the snapshot after that. Any write of the computed pose then shows, in addition to the recorded calls. For the missing input camera I use `LAST_FRAME` 4 and frame 5, the same combination that does run in the following-frame test, so the cleared link is the only reason for the step to stop.

What the tests should pin down is thus the path of each of the nine switches, fresh scene values and continuing clocks on the following frame, and complete inactivity in the two idle cases. The only new include is `<map>`. I also extend the comment on the switch pattern in `SetUp`, because a reader should know which pairs that pattern cannot tell apart and where they are told apart.

@@ -3,6 +3,7 @@
 // argument among the calculators' long lists shows as a mismatch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "step_rig.h"
@@ -44,6 +45,22 @@
   // object was passed.
   BaseObject* rotationTarget = nullptr;
   BaseObject* focusTarget = nullptr;
+  // The on/off arguments once more, each under the parameter it has to come from. Two switches
+  // with the same value look alike in the lists; here a test can follow each one by its id.
+  std::map<Int32, Bool> switches;
+
+  // Empties every record, so whatever is there after the next step was passed by that step.
+  void Forget() {
+    zoom.clear();
+    position.clear();
+    rotation.clear();
+    focus.clear();
+    jolt.clear();
+    rotationTarget = nullptr;
+    focusTarget = nullptr;
+    switches.clear();
+  }
+
   static constexpr Float kFocal = 77.0;
   static constexpr Float kFocus = 888.0;
   // Returned by CalculatePosition and then expected as the camera position in the rotation and
@@ -63,6 +80,7 @@
     // the step read from it or derived are compared.
     zoom = Pack(timeOffset, seed, driftOn, driftSpeed, slowWeight, mediumWeight, fastWeight, shakeSpeed, driftSmoothing,
                 smoothing, overshootAmount, overshootFade, targetFocal, frame, driftClock);
+    switches[ENABLE_ZOOM] = driftOn;
     return kFocal;
   }
   Vector CalculatePosition(Float smoothing, Float timeOffset, BaseContainer* data, Float slowWeight, Float mediumWeight,
@@ -74,6 +92,9 @@
     position = Pack(smoothing, timeOffset, slowWeight, mediumWeight, fastWeight, frame, target, overshootAmount,
                     overshootFade, shakeSmoothing, seed, shakeX, shakeY, shakeZ, intensity, scale, ratioX, ratioY,
                     ratioZ, shakeSpeed, shakeClock, scaleFactor);
+    switches[ENABLE_POS_X] = shakeX;
+    switches[ENABLE_POS_Y] = shakeY;
+    switches[ENABLE_POS_Z] = shakeZ;
     return kPosition;
   }
   Vector CalculateRotation(BaseContainer* data, BaseObject* targetObject, Bool lookAt, Vector targetPosition,
@@ -92,6 +113,10 @@
                     lookAtOvershootFade, inputRotation, smoothing, overshootAmount, overshootFade, seed, shakeH, shakeP,
                     shakeB, intensity, ratioH, ratioP, ratioB, shakeSpeed, shakeClock, shakeSmoothing, slowWeight,
                     mediumWeight, fastWeight, frame, intensityFactor);
+    switches[ENABLE_TARGET] = lookAt;
+    switches[ENABLE_ROT_H] = shakeH;
+    switches[ENABLE_ROT_P] = shakeP;
+    switches[ENABLE_ROT_B] = shakeB;
     return kRotation;
   }
   Float CalculateFocus(BaseContainer* data, Float targetDistance, BaseObject* focusObject, Float smoothing,
@@ -105,6 +130,7 @@
     focus =
         Pack(targetDistance, smoothing, overshootAmount, overshootFade, focusPosition, cameraPosition, driftSmoothing,
              driftOn, timeOffset, slowWeight, mediumWeight, fastWeight, seed, driftSpeed, shakeSpeed, frame);
+    switches[ENABLE_FOCUS] = driftOn;
     return kFocus;
   }
   void CalculateJoltValues(BaseContainer* data, Float noiseTime, Float seed, Float interval, Int32 joltCounter,
@@ -142,7 +168,8 @@
     }
     data->SetInt32(SEED, 4242);
     // Neighbouring axes get opposite switches: X, Y, Z arrive as 1, 0, 1 and H, P, B as 0, 1, 0,
-    // so a switch that slips by one place shows.
+    // so a switch that slips by one place shows. X and Z still share a value, as do H and B; the
+    // test that turns on one switch at a time tells those apart.
     const Int32 on[] = {ENABLE_ZOOM, ENABLE_POS_X, ENABLE_POS_Z, ENABLE_ROT_P, ENABLE_TARGET, ENABLE_JOLT};
     const Int32 off[] = {ENABLE_POS_Y, ENABLE_ROT_H, ENABLE_ROT_B, ENABLE_FOCUS};
     for (Int32 id : on) data->SetBool(id, true);
@@ -159,11 +186,33 @@
     data->SetFloat(SHAKE_TIME, 8.0);
     data->SetFloat(ZOOM_DRIFT_TIME, 2.0);
     data->SetFloat(JOLT_TIME, 9.5);
-    input->SetMg(steprig::InputAt(4));
-    doc->SetTime(BaseTime(4, 30));
-    // Calls the step directly instead of through Execute, so the frame and clock values set above
-    // are exactly what it starts from.
+    StepAt(4);
+  }
+  // Runs one step at `frame` with the input camera on its path there and the spy emptied before.
+  // Calls the step directly instead of through Execute, so the frame and clock values a test has
+  // set are exactly what it starts from. LAST_FRAME is left to the test: it decides whether the
+  // step runs.
+  void StepAt(Int32 frame) {
+    spy->Forget();
+    input->SetMg(steprig::InputAt(frame));
+    doc->SetTime(BaseTime(frame, 30));
     spy->VorbinCamMainCode(data, camera);
+  }
+  // Expects that a step at `frame` calls no calculator and leaves container and camera alone.
+  void ExpectIdleStepAt(Int32 frame) {
+    // The spy's answers are fixed, so a step that ran would give the camera the pose it already
+    // has from SetUp. Away from that pose, a write shows.
+    Matrix away;
+    away.off = Vector(7.0, 8.0, 9.0);
+    camera->SetMg(away);
+    const steprig::Snapshot before = Take();
+    StepAt(frame);
+    EXPECT_EQ(spy->zoom, Args());
+    EXPECT_EQ(spy->position, Args());
+    EXPECT_EQ(spy->rotation, Args());
+    EXPECT_EQ(spy->focus, Args());
+    EXPECT_EQ(spy->jolt, Args());
+    EXPECT_TRUE(Take() == before);
   }
   Float P(Int32 id) const { return data->GetFloat(id); }
   Bool B(Int32 id) const { return data->GetBool(id); }
@@ -250,6 +299,62 @@
   }
 }
 
+TEST_F(StepWiring, ASwitchTurnedOnAloneReachesOnlyItsOwnArgument) {
+  const std::vector<Int32> ids = {ENABLE_ZOOM,  ENABLE_POS_X, ENABLE_POS_Y, ENABLE_POS_Z, ENABLE_TARGET,
+                                  ENABLE_ROT_H, ENABLE_ROT_P, ENABLE_ROT_B, ENABLE_FOCUS};
+  for (Int32 lone : ids) {
+    SCOPED_TRACE(::testing::Message() << "only switch " << lone << " on");
+    std::map<Int32, Bool> want;
+    for (Int32 id : ids) {
+      data->SetBool(id, id == lone);
+      want[id] = id == lone;
+    }
+    data->SetFloat(LAST_FRAME, 3.0);
+    StepAt(4);
+    // A calculator that was not called leaves its switches out of the map, which also fails.
+    EXPECT_EQ(spy->switches, want);
+  }
+}
+
+TEST_F(StepWiring, TheNextFrameReadsTheChangedSceneAndContinuesTheClocks) {
+  input->SetParameter(DescID(CAMERA_FOCAL_LENGTH), GeData(50.0));
+  input->SetParameter(DescID(CAMERA_FOCUS_DISTANCE), GeData(450.0));
+  Matrix moved;
+  moved.off = Vector(-150.0, 90.0, 420.0);
+  focusObject->SetMg(moved);
+  const Float zoomClock = P(ZOOM_DRIFT_TIME);
+  data->SetFloat(CLOCK_STEP, 0.5);
+  data->SetFloat(LAST_FRAME, 4.0);
+  StepAt(5);
+
+  EXPECT_EQ(P(ZOOM_DRIFT_TIME), zoomClock + 0.5 * P(ZOOM_SPEED));
+  EXPECT_EQ(spy->zoom, Pack(P(TIME_OFFSET), 4242.0, true, P(ZOOM_SPEED), P(ZOOM_DRIFT_SLOW), P(ZOOM_DRIFT_MEDIUM),
+                            P(ZOOM_DRIFT_FAST), P(SHAKE_SPEED), P(ZOOM_DRIFT_SMOOTH), P(ZOOM_SMOOTH), P(OVERSHOOT_ZOOM),
+                            P(OVERSHOOT_ZOOM_FADE), 50.0, 5.0, P(ZOOM_DRIFT_TIME)));
+  // The shake clock goes on from the 8.75 of the first step.
+  EXPECT_EQ(spy->position,
+            Pack(P(INITIAL_POS_SMOOTH), P(TIME_OFFSET), 2.0 * P(POSITION_SLOW), P(POSITION_MEDIUM), P(POSITION_FAST),
+                 5.0, steprig::InputAt(5).off, P(INITIAL_POS_OVERSHOOT), P(POS_OVERSHOOT_FADE), P(SHAKE_SMOOTH), 4242.0,
+                 true, false, true, P(POSITION_INTENSITY), 0.15 * P(OVERALL_SCALE), P(RATIO_X), P(RATIO_Y), P(RATIO_Z),
+                 P(SHAKE_SPEED), 9.25, 1.0));
+  EXPECT_EQ(spy->focus,
+            Pack(450.0, P(FOCUS_SMOOTHING), P(OVERSHOOT_FOCUS), P(OVERSHOOT_FOCUS_FADE), moved.off, SpyTag::kPosition,
+                 P(FOCUS_DRIFT_SMOOTH), false, P(TIME_OFFSET), P(FOCUS_DRIFT_SLOW), P(FOCUS_DRIFT_MEDIUM),
+                 P(FOCUS_DRIFT_FAST), Int32{4242}, P(FOCUS_SPEED), P(SHAKE_SPEED), 5.0));
+}
+
+TEST_F(StepWiring, TheFrameOfTheLastStepIsNotSteppedAgain) {
+  data->SetFloat(LAST_FRAME, 4.0);
+  ExpectIdleStepAt(4);
+}
+
+TEST_F(StepWiring, WithoutAnInputCameraTheStepDoesNothing) {
+  // Frame 5 after frame 4 would run, as the test of the next frame shows; only the link is gone.
+  data->SetFloat(LAST_FRAME, 4.0);
+  data->SetLink(INPUT_CAMERA, nullptr);
+  ExpectIdleStepAt(5);
+}
+
 TEST_F(StepWiring, WithoutTargetOrFocusObjectTheirPositionsAreZero) {
   data->SetLink(TARGET_OBJECT, nullptr);
   data->SetLink(FOCUS_OBJECT, nullptr);
